When the printer runs out of paper and also reports the missing customer display as an error, the operator's error text mentions the paper alone. The operator changes the roll, repeats the command, and only then learns that the display has to be connected. ErrorText should name both problems at once: the paper message first, the display message on the next line, and the status digits at the end as now. The result codes must stay as they are, with paper still taking precedence, and OperatorText should keep giving the text of the code alone.

ApplyStatusRules turns a good exchange into one code. It tests the paper bit first and sets 98 or 99, and only in the else branch does it look at the summary error bit and choose between 97 and 100. One command can therefore report either paper or the display. ErrorText builds Message from OperatorText, which switches on Error, and then appends the status digits. When both problems are present, the display survives only as bits inside the hex digits, which an operator cannot be expected to read.

Take a reply whose status bytes are 0x28, 0x00, 0x05, 0x00, 0x00, 0x00. Byte 2 has the no-paper and journal bits set, so Error becomes 98. Byte 0 has bits 5 and 3 set, which would give 97 if paper were fine. Today ErrorText returns "Nema JOURNAL papira!", a blank line and "Status: 280005000000". With the change, "Povezite Display za kupca sa Stampacem!" stands on its own line directly below the paper message, followed by the same blank line and the same status digits.

Changing the precedence would not help. If the display came first, the paper would be the problem that goes missing, and paper is what stops the printer. A combined result code is worse, because callers rely on the existing values: IsPaperOut recognises exactly 98 and 99, and the documented status codes are 97 to 100. The code should keep answering which problem comes first, while the text for the operator can say more. I therefore leave Error alone and extend only the message.

The next question is whether the addition belongs in OperatorText or in ErrorText. OperatorText is documented as the text of Error alone, without the status, and LinkStatus puts it behind the command number in its last-error entry. ErrorText is the version that already draws on the status, and it is what goes into the LinkError for a failed tax change and into the port scan's failure report. Both of those gain the second line when the two conditions coincide. That is the purpose of the change, so I put it in ErrorText and let OperatorText return what it returns now.

The condition for naming the display has to be the same one that gives 97, namely the summary error bit together with the display bit. If the two places tested this separately, they could drift apart, so I move the test into one small function that both ApplyStatusRules and the message use. The else branch then splits into two: display missing gives 97, and a summary error without the display bit still gives 100. The results are the same as those of the present conditional expression. The display sentence likewise becomes one constant, used for code 97 and for the extra line, so the wording cannot differ.

Some combinations must stay quiet. With byte 0 at 0x08 and byte 2 at 0x05, the display bit is set without the summary bit, which the rules do not treat as an error, so only the paper message appears. With byte 0 at 0x28 and no paper bit, Error is 97 and the message already names the display. The extra line is restricted to the paper codes, so the sentence is not repeated. A transport failure has a code outside that pair and gets no extra line either.

One limit remains. The summary bit does not say which condition raised it, so an empty roll may set it too, and the display line then rests on the display bit being set beside it. I accept that, because it is the same evidence on which the present code would report 97 once the paper is back. The summary bit without the display bit adds nothing to a paper message, since code 100 has no useful instruction to offer.

A test should pin the full ErrorText for the 0x28 and 0x05 example, including the single line break between the messages and the unchanged status part, and check that Error is still 98 and that OperatorText holds only the paper sentence. The same byte 0 with byte 2 at 0x01 should give 99 and the same extra line. The 0x08 case and the plain 97 case should be covered as well, to show that the line is absent in the first and that the display sentence appears once in the second.

@@ -27,6 +27,23 @@
 // The command that closes a non-fiscal receipt; its failures stay out of the
 // printer log.
 constexpr int kCloseNonFiscalCommand = 39;
+
+// The operator's text of a missing display: the text of code 97, and the second line under a paper
+// code that took precedence over it.
+constexpr char kDisplayText[] = "Povezite Display za kupca sa Stampacem!";
+
+// A missing display is an error only when the printer raises the summary bit as well; the display
+// bit alone is not.
+bool DisplayMissing(const FPCommand00& record) {
+  return record.StatusBit(kGeneralByte, kSummaryErrorBit) && record.StatusBit(kGeneralByte, kDisplayMissingBit);
+}
+
+// The operator's text of the problem that a paper code leaves unsaid; empty when there is none.
+// Code 97 names the display itself, so only the paper codes need this.
+std::string SecondProblemText(const FPCommand00& record) {
+  if (!IsPaperOut(record.Error) || !DisplayMissing(record)) return {};
+  return kDisplayText;
+}
 
 // The mask keeps the value to two digits, so the text and its terminator always fit the three-byte
 // buffer.
@@ -76,13 +93,16 @@
 }
 
 void FPCommand00::ApplyStatusRules() {
-  // Paper first: a printer without paper cannot print the display warning either.
+  // Paper first: a printer without paper cannot print the display warning either. Error holds one
+  // code, so a display missing at the same time is left to ErrorText, which names both.
   if (StatusBit(kPaperByte, kNoPaperBit)) {
     // The journal bit counts only together with the no-paper bit: status byte 2 of 0x05 gives 98,
     // 0x01 gives 99, and 0x04 alone does not reach this line.
     Error = StatusBit(kPaperByte, kNoJournalBit) ? 98 : 99;
+  } else if (DisplayMissing(*this)) {
+    Error = 97;
   } else if (StatusBit(kGeneralByte, kSummaryErrorBit)) {
-    Error = StatusBit(kGeneralByte, kDisplayMissingBit) ? 97 : 100;
+    Error = 100;
   }
 }
 
@@ -154,7 +174,7 @@
     case 8:
       return "Stampac vraca nekonzistentne podatke!";
     case 97:
-      return "Povezite Display za kupca sa Stampacem!";
+      return kDisplayText;
     case 98:
       return "Nema JOURNAL papira!";
     case 99:
@@ -168,9 +188,15 @@
 
 // After a transport failure the suffix is twelve zeros, since Status is filled only from a
 // validated reply.
+//
+// When paper is out and the display is missing too, the display gets a line of its own under the
+// paper text, so the operator can mend both before trying again. OperatorText stays with the code
+// alone.
 std::string FPCommand00::ErrorText() {
   Message = OperatorText();
   if (Error == 0) return Message;
+  const std::string second = SecondProblemText(*this);
+  if (!second.empty()) Message += "\n" + second;
   Message += "\n\nStatus: ";
   for (const std::uint8_t byte : Status) Message += Hex2(byte);
   return Message;
